A character value that contains a tab or a line break cannot pass through the python3-dbf table helpers today. When a table is made, the value is cut into extra fields or rows. When a table is read, it comes back as extra fields or records. Tests therefore cannot use such values to check the table against an outside program. Values with tabs, newlines, carriage returns or backslashes should be written as given and read back whole, including a tab or newline at the end. The reader should trim only trailing spaces. Ordinary values must give the same results as before.

The table helpers exchange rows with a Python child as plain text: one line per row, with a tab between fields. The comment at the top of the file says openly that tabs and newlines are reserved as separators. Nothing enforces this, though. `python_make_table` appends `r[i]` to `rows_text` exactly as it is, and the reading script prints `s` exactly as it is. A value that contains a separator is therefore taken for structure on the other side.

On the writing side, take a table with the fields `CHG_TABLE C(2); CHG_CODE C(8)` and one row holding `01` and the value A, tab, B. The text sent is `01`, tab, `A`, tab, `B`. The script splits that into three pieces and zips them with two field names, so `CHG_CODE` receives `A` and the `B` is dropped without any error. If a date field follows, the shifted text can end up in `int(v[:4])` instead, and the failure then says nothing about the real cause.

A newline is worse. With A, newline, B in the same place, `rows.splitlines()` yields the lines `01`, tab, `A` and then `B`, so two records are appended instead of one. `splitlines` also breaks at a carriage return and at several other control characters, none of which the C++ side uses as a separator. A value with a carriage return is thus cut in two as well, although the file comment does not mention it.

Reading has the mirror problem. A stored `CHG_CODE` of A, tab, B is printed as `CHG_CODE=A`, tab, `B`, and the C++ side splits that at the tab. The map gets `CHG_CODE` with the value `A`, plus a stray key `B` with an empty value, because a piece without an equals sign is stored as an empty string. A test that compares only the known fields would see a truncated value and probably blame the table under test.

I want to keep the line format and escape the values inside it. A tab travels as a backslash and `t`, a newline as a backslash and `n`, and a backslash as two backslashes. Rarer separator bytes would only move the reservation to other characters, and a structured format such as JSON would need a parser on the C++ side, which is a lot for a test helper. Escaping needs two short functions, `escaped` and `unescaped`, next to the existing string helpers, and their counterparts in the two scripts.

The backslash has to be escaped too, or existing values would change. With only tab and newline covered, `C:\temp` would go out untouched and the receiver would turn its `\t` into a tab. With the backslash doubled, it travels as `C:\\temp` and decodes to `C:\temp` again. The order matters for the same reason. The reading script doubles backslashes before it replaces tabs and newlines, so the backslashes that it introduces itself are not doubled. The writing script splits at double backslashes first, converts `\t` and `\n` within the pieces, and joins the pieces with a single backslash.

The row loop also needs a stricter split. Each row ends in a newline, so `rows.split('\n')[:-1]` yields exactly the rows that were sent, and it yields none when the text is empty. A row that consists of one empty value still counts as a row. Carriage returns need no escape of their own, because neither side splits at them any more.

Trimming is the remaining obstacle to a whole value. The reading script calls `v.rstrip()`, which removes trailing tabs and newlines together with the spaces that pad a character field. I narrow this to `rstrip(' ')`, which matches the documented behaviour of removing trailing blanks. A caller can notice the difference: a value that ends in other whitespace, such as a carriage return, now keeps it. Padded ordinary text comes back as before.

The child's error text shares the same stream, so `unescaped` should tolerate input that `escaped` did not produce. A lone backslash at the end of a piece is kept, and an unknown letter after a backslash is passed through as that letter. Index keys keep their present transport, and the file comment should say so, since the escape applies to table values only.

The transfer tests already create `CHGTABLE.DBF` with one helper, expect an empty string on success, and read it back with the other, so neither signature nor the success result may change. A new test should write one row with a tab, a newline, a carriage return and a backslash inside its values, then expect one record with equal values. It should also cover a value that ends in a tab, and `C:\temp`, which guards the doubling. Whether python3-dbf itself stores and returns these control characters untouched is probable, but that test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Each reader or writer builds one shell command, runs it through popen and turns the child's text
  * back into C++ values. Arguments go out as single-quoted words, and rows travel as lines with
- * tab-separated fields, so tabs and newlines are reserved as separators. Table and index commands
+ * tab-separated fields. Inside a table value a backslash, tab or newline travels as \\, \t or \n,
+ * so the raw characters only separate; index keys travel as they are. Table and index commands
  * end in 2>&1, which puts the child's error text into the returned string or the exception.
  */
 #include "outside_readers.h"
@@ -42,6 +43,38 @@
   return out + "'";
 }
 
+// Writes a backslash, tab or newline as \\, \t or \n, so that a value holds no raw separator.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    // Without doubling the backslash, C:\temp would come back with a tab in it.
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Reverses escaped().
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A lone backslash at the end is no escape; only stray error text can hold one. It is kept.
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+  }
+  return out;
+}
+
 // Empty pieces are kept, so text ending in the separator yields a final empty string, which the
 // readers below skip.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -68,7 +101,7 @@
   for (const auto& r : rows) {
     // A tab goes before each field but the first, so an empty middle value still holds its place
     // for the script's split.
-    for (size_t i = 0; i < r.size(); ++i) rows_text += (i ? "\t" : "") + r[i];
+    for (size_t i = 0; i < r.size(); ++i) rows_text += (i ? "\t" : "") + escaped(r[i]);
     rows_text += "\n";
   }
   const std::string script = R"PY(
@@ -76,9 +109,14 @@
 path, fields, rows = sys.argv[1], sys.argv[2], sys.argv[3]
 t = dbf.Table(path, fields, dbf_type='db3', codepage='cp437')
 t.open(dbf.READ_WRITE)
-for line in rows.splitlines():
+def unescaped(v):
+    # Splitting at the doubled backslashes first leaves only real \t and \n escapes in the parts.
+    parts = v.split('\\\\')
+    return '\\'.join(p.replace('\\t', '\t').replace('\\n', '\n') for p in parts)
+# Each row ends in a newline, so the last piece is empty. splitlines would also break at \r.
+for line in rows.split('\n')[:-1]:
     vals = []
-    for f, v in zip(t.field_names, line.split('\t')):
+    for f, v in zip(t.field_names, map(unescaped, line.split('\t'))):
         kind = t.field_info(f)[0]
         if kind == ord('D') or kind == 'D':
             vals.append(datetime.date(int(v[:4]), int(v[4:6]), int(v[6:8])) if v else None)
@@ -110,9 +148,11 @@
         elif hasattr(v, 'strftime'):
             s = v.strftime('%Y%m%d')
         elif isinstance(v, str):
-            s = v.rstrip()
+            # Only the padding goes; a trailing tab or newline belongs to the value.
+            s = v.rstrip(' ')
         else:
             s = str(v)
+        s = s.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
         out.append(n.upper() + '=' + s)
     print('\t'.join(out))
 t.close()
@@ -126,7 +166,7 @@
     for (const std::string& kv : split(line, '\t')) {
       // Only the first = separates, so X=A=B gives field X the value A=B.
       size_t eq = kv.find('=');
-      r[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+      r[kv.substr(0, eq)] = eq == std::string::npos ? "" : unescaped(kv.substr(eq + 1));
     }
     recs.push_back(std::move(r));
   }
